Marking a radio group display-only, or inhibiting its data-changed flag, only touches the group's own control, so its buttons keep their old settings. Both calls should cover the group's buttons too, and a focused button should lose the focus when its group becomes display-only.

`set_flag_display_only` and `inhibit_form_data_changed` each write one flag on whatever `control()` returns. That is right for a tick or a text field, where the field's control is the one the person acts on. For an `fp_RADIO_GROUP`, the field's own control is at best the group box, while the person chooses among separate `RadioButton` controls with their own `display_only` and `counts_as_change`. A group without a box is worse off, because its write probably lands on the detached control and is lost.

Take a group on box 1059 with buttons 1061 and 1062, and the focus on 1061. Today `set_flag_display_only(true)` sets the flag on 1059, leaves both buttons with `display_only` false, and keeps the focus on 1061 because 1061 is not `id_`. With the new code, 1059, 1061 and 1062 are all display-only and the focus goes to 0. Likewise, `inhibit_form_data_changed(true)` today leaves `counts_as_change` true on 1061, so choosing that button probably still triggers the confirmation on Cancel. Afterwards the flag is false on the box and on both buttons, and passing false turns it back on for all three.

Comparing each button's `group` with the field's `id_` would be simpler, but a group without a box has no usable id, so I match on `group_key()`. Both calls are non-virtual members of `fp_FIELD`, so a `dynamic_cast` in a file-local helper finds the groups without altering the class interface. Any other kind of field fails the cast and behaves as it does now, including its focus check. A field with no form also skips the buttons.

The flags reach the buttons that belong to the group at the time of the call, so a screen should set them after its radio fields are constructed. The report options screen marks a field display-only, and if that field is a radio group its buttons now become display-only as well, which still has to be checked against what the screen wants. Tests should cover a group with a box and one without, the focus on a button, clearing each flag again, and a second group on the same form whose buttons stay untouched.

@@ -18,6 +18,17 @@
   fp_FORM* form = platform::detail::form_being_built();
   if (form == nullptr) _exgen_error(1, "forms: a field was made with no form being built", 0, __FILE__, __LINE__);
   return form;
+}
+
+// Calls `apply` on each button of the group when `field` is a radio group. A person acts on the
+// buttons, so a flag set on the group's own control alone would not reach them.
+template <typename Apply>
+void for_each_group_button(const fp_FIELD* field, fp_FORM* form, Apply apply) {
+  const auto* group = dynamic_cast<const fp_RADIO_GROUP*>(field);
+  if (group == nullptr || form == nullptr) return;
+  for (FormControl& control : form->field_state().controls) {
+    if (control.kind == platform::ControlKind::RadioButton && control.group == group->group_key()) apply(control);
+  }
 }
 
 // A stand-in control for a field without a form, so that its calls stay harmless.
@@ -55,13 +66,21 @@
 
 void fp_FIELD::set_flag_display_only(bool display_only) {
   control()->display_only = display_only;
+  bool focused = form_ != nullptr && form_->state().focus == id_;
+  for_each_group_button(this, form_, [&](FormControl& button) {
+    button.display_only = display_only;
+    focused = focused || button.id == form_->state().focus;
+  });
   // A display-only control cannot be entered, so it gives up the focus.
-  if (display_only && form_ != nullptr && form_->state().focus == id_) form_->set_focus(0);
-}
-
-// While inhibited, edits to this control do not set the form's data-changed flag, which is what
-// Cancel's confirmation looks at.
-void fp_FIELD::inhibit_form_data_changed(bool inhibit) { control()->counts_as_change = !inhibit; }
+  if (display_only && focused) form_->set_focus(0);
+}
+
+// While inhibited, edits to this control (for a radio group, to its buttons) do not set the
+// form's data-changed flag, which is what Cancel's confirmation looks at.
+void fp_FIELD::inhibit_form_data_changed(bool inhibit) {
+  control()->counts_as_change = !inhibit;
+  for_each_group_button(this, form_, [inhibit](FormControl& button) { button.counts_as_change = !inhibit; });
+}
 
 void fp_FIELD::set_string_value(const char* text) {
   FormControl* field = control();
